When memory runs out while a region's border ring is being split in two, the growth reports failure but leaves the ring half relinked, so releasing it afterwards is unsafe. A failed split should leave the ring intact, because the caller must still clean up and return false.

When the third vertex x lies elsewhere on the same ring, `Take` splits that ring. The present code calls `Reroute(node, on)` first and only then allocates the second `MMeshContour`. `Reroute` links a new node of x after `node` and links the old node of x on to `next`, so on its return the single cycle has already become two. If the `MMeshContour` allocation then yields null, `Take` returns `Step::kFailed` without having adjusted the ring's `first_` or `count_`, and no ring owns the other cycle.

Take a ring of six nodes v, w, a, x, b, c, with the triangle across v → w having x as its third vertex. After `Reroute` there is one cycle of four nodes (v, the new x, b, c) and one of three (w, a, x), while the ring still claims six nodes and points into only one of the cycles. `CollectRegionBorders` promises false and an emptied list on failure, so this ring is destroyed right afterwards. Depending on how the release walks the nodes, it probably either gives some nodes back twice or loses the other cycle. With the new order, a failed `MMeshContour` allocation returns while the ring is still the six-node cycle it was.

The cure is to do everything that can fail before the links change. The second ring is allocated first. `Reroute` comes next, and if it gives null, the still empty `split` is deleted before returning. I prefer this to undoing `Reroute` after a failure, which would mean restoring the links, the done flag and the use count of x by hand. When both allocations succeed, the counting and handover that follow see the same links as today, so the resulting borders do not change.

This ordering relies on `Reroute` changing nothing when it returns null, so its comment should say so, and the comment on `Take` should state what `kFailed` guarantees. A test needs a nothrow allocation that fails on demand at the second ring of a region. It should pin down that the result is false, the list is empty and `MEdgeBuffer::LiveCount()` is back at its earlier value. A second case should make the node for `Reroute` unavailable and check that the unused ring is freed.

@@ -24,13 +24,15 @@
   // Walks round the ring until every node is done → false on a failure.
   bool Walk(MMeshContour* ring);
   // Takes the triangle across the edge from `node`, its third vertex x, into the ring; `node`
-  // becomes the node whose edge the walk looks at next.
+  // becomes the node whose edge the walk looks at next. On kFailed the rings are as they were:
+  // closed, with their right counts, so that they can still be released.
   Step Take(MMeshContour* ring, MMeshContourNode*& node, MVertex* x);
   // The node of `ring` holding x, other than the given ones; null when there is none.
   static MMeshContourNode* FindOn(const MMeshContour* ring, const MVertex* x,
                                   const MMeshContourNode* a, const MMeshContourNode* b);
   // Links a new node of x between v and the node after X, and X on to w (the triangle's edges
-  // v → x and x → w); the new node carries X's old edge.
+  // v → x and x → w); the new node carries X's old edge. Null, nothing changed, when no node
+  // can be had.
   MMeshContourNode* Reroute(MMeshContourNode* v, MMeshContourNode* x);
 
   MMeshContourList& region_;
@@ -136,9 +138,14 @@
     if (MMeshContourNode* on = FindOn(ring, x, nullptr, nullptr)) {
       // Elsewhere on this ring: the ring splits into the part through this node and the part
       // through the next one.
-      if (Reroute(node, on) == nullptr) return Step::kFailed;
+      // The second ring is had before the links change: once rerouted, the nodes form two
+      // cycles, and this ring's first node and count would fit neither.
       MMeshContour* split = new (std::nothrow) MMeshContour();
       if (split == nullptr) return Step::kFailed;
+      if (Reroute(node, on) == nullptr) {
+        delete split;
+        return Step::kFailed;
+      }
       int32_t count = 1;
       for (MMeshContourNode* n = next->next; n != next; n = n->next) ++count;
       split->first_ = next;
